A font description can't name a picture whose file name contains a space, because the name is cut at the first space and the wrong file is requested. Let the Bitmap line accept the name in double quotes, as Char lines accept a quoted letter. Unquoted names must keep working.

The constructor reads the picture's name with `sscanf` and the format `Bitmap = %s`. `%s` stops at the first whitespace and gives quotes no special meaning. For a font at `Graphics/font0.fnt`, the line `Bitmap = "menu letters.png"` therefore gives the name `"menu`, and `Texture_Load` is asked for `Graphics/"menu`. That load most likely returns 0, and then `if (!loaded) return;` abandons the rest of the description. Without the quotes the name is still cut, this time to `menu`.

The simplest alternative is to take everything after the equals sign as the name. That would change existing descriptions, though: trailing spaces or a remark after the name are ignored today and would become part of the file name. Quotes avoid this, and the format already has them, since a letter code may be a quoted byte. I will put the parsing in a small helper beside `ParseCharCode`. It keeps the same `sscanf` pattern and adds `%n` to record where the name starts. Only a name that begins with a quote and has a closing one is read differently. With the line above, the helper returns `menu letters.png` and the path becomes `Graphics/menu letters.png`. `Bitmap = font0.png` still gives `font0.png`.

A few edge cases need a decision. If the closing quote is missing, the helper returns what `%s` read, so such a line behaves as it does now. Text after the closing quote is ignored, just as text after an unquoted name is. An empty pair of quotes gives an empty name, and the constructor skips the line as it does when there is no name at all; today it would try to load a file called `""`. There is no escape for a double quote inside a quoted name, which seems acceptable for picture files.

`PathNextTo` takes a C string, so the call only has to pass the helper's result through `c_str()`. A test with a stub engine should check the path given to `Texture_Load` for a quoted name with a space, a plain name followed by trailing text, and a name with an unclosed quote. It should also check that `Bitmap = ""` loads nothing and that the lines after it are still read.

@@ -35,6 +35,18 @@
     if (cut == std::string::npos) cut = path.rfind('/');
     if (cut == std::string::npos) return name;
     return path.substr(0, cut + 1) + name;
+}
+
+// Reads the picture's name after "=": in double quotes, where it may contain
+// spaces, or bare up to the first space. Empty when the line gives no name.
+std::string ParseBitmapName(const std::string& line) {
+    std::vector<char> name(line.size() + 1);
+    int start = 0;
+    if (std::sscanf(line.c_str(), "Bitmap = %n%s", &start, name.data()) != 1) return std::string();
+    // Without a closing quote the name is taken as a bare one.
+    const size_t close = name[0] == '"' ? line.find('"', start + 1) : std::string::npos;
+    if (close == std::string::npos) return name.data();
+    return line.substr(start + 1, close - start - 1);
 }
 
 // Reads the letter code after "=": a quoted byte or hexadecimal digits.
@@ -97,9 +109,9 @@
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (StartsWith(line, "Bitmap")) {
-            std::vector<char> name(line.size() + 1);
-            if (std::sscanf(line.c_str(), "Bitmap = %s", name.data()) != 1) continue;
-            const std::string path = PathNextTo(filename, name.data());
+            const std::string name = ParseBitmapName(line);
+            if (name.empty()) continue;
+            const std::string path = PathNextTo(filename, name.c_str());
             const HTEXTURE loaded = EngineInterface->Texture_Load(path.c_str(), 0, bMipmap);
             if (!loaded) return;
             // A second picture: the first stays alive while letters still use it.
